Several result view tests accept behaviour they are meant to rule out. The chart test never opens the temperature chart or checks which location is charted, and it refuses the other kinds without trying result mode. The click on a branch of another sheet runs with that branch already selected, so wrongly selecting it goes unnoticed, as does a changed zoom. The check that no dialog follows a closed detail window also passes if that window never opens. Make these cases fail when the behaviour breaks, and cover a chart closed without a click. Keep the program's behaviour unchanged.

The common fault in these tests is that some checks hold for the wrong reason. A check such as "this branch is still selected" or "no dialog was added" is only worth something if the opposite outcome could show up in the state that the test set up. In three places it cannot, and in a few others the test's name or comment promises more than the lines verify.

The clearest case is the second half of the click test. By then Tak(3) has been selected since the start of the test, because the first half needs K3 to stay selected on its own sheet. The test then sets views.Clicked to Tak(3), calls MGrafiekAlgemeen and looks only at Tak(2). The comment says that a branch outside the active sheet changes nothing, yet the branch most likely to be changed by mistake is already in the state that the mistake would produce.

Take a controller that keeps the old selection but also sets Selected on the clicked branch without looking at the sheet. Under the present lines Tak(3) goes from true to true, Tak(2) remains true, and the test passes. If Tak(3) starts as false, the same controller leaves it true, and EXPECT_FALSE(Tak(3)->Selected) fails. That is the difference I want, and it only takes a different starting state.

The zoom has a similar gap there. The first half has just zoomed to K2, and the second half does not look at the zoom at all. Even a comparison added at that point would be weak, since K2 is the selection and zooming to it a second time would probably give the same Z. From a fresh window with both Tak(0) and Tak(2) selected, an unwanted zoom has a real chance to move Z away from the value noted before the call.

For that reason I give the case its own test rather than resetting fields halfway through the old one. The fixture makes a new window for each test, so the chart count starts at zero and the zoom is that of a sheet just shown. The check that Tak(2) stays selected moves along with it, so nothing that is verified today gets lost. I also assert that exactly one chart was shown, because "nothing changed" would otherwise hold just as well if the command never reached the chart.

Closing the chart without clicking a bar is the sibling case. The fake answers with Clicked, which is nullptr unless a test sets it, and ShowGrafiek returns a pointer precisely so that there can be no branch. The chart test already goes through that path, but it does not look at the selection or the zoom afterwards. A short test with Tak(0) and Tak(2) selected pins both down, again with the chart count asserted first.

The chart test itself is named for temperatures and maximum currents, but the only chart it inspects is the one for bStroom. A controller that passed a fixed bStroom as the kind would satisfy it. I run the accepted half for both bTemp and bStroom, clear Charts before each pass and compare Kind with the loop variable. With bTemp active, such a controller would then record bStroom and fail on that comparison.

The refused half has a confounding condition. The loop over bGeen and bMacro never sets NetwerkMode, and a window starts in nmEdit, whereas the accepted call switches to nmResult first. Within this test, a controller that opened the chart for any kind in result mode would look correct: bMacro in nmEdit gives no chart, and bStroom in nmResult gives one. Repeating the refused call in nmResult makes bMacro produce a chart under that controller, and the EXPECT_TRUE on the empty list fails. I set nmEdit explicitly at the head of the loop, so that the second kind is still tried in edit mode too.

The comment there says that the actions are set in every case, but only the refused kinds verify it. I call Forget before each accepted chart and check Applied afterwards as well, which makes the comment true for the four kinds. The fake main window keeps what it was handed until Forget is called, so without that call the check could be satisfied by what the earlier calls left behind.

The fake ignores the location it receives in ShowGrafiek, although ShowNetwerkInfo next to it records its own. I store the pointer in Chart and compare it with &N(). The field goes first, so the aggregate initialiser follows the parameter order. Chart is used only by this fake and its tests, so nothing else has to follow.

The last weak spot is the detail window that closes without a choice. The present lines count the dialogs, set Detail.Result to 2, call MDetailInfo and expect the same count. If the call returned before opening the window, the count would be the same too. Comparing Detail.Shown.size() before and after settles it: with n windows recorded beforehand, a call that does nothing leaves n where n + 1 is expected, while today's check accepts both. I put ActiveResultaat and NetwerkMode at bTemp and nmResult before that call, because an accepted dialog earlier in the test may have changed them, and the expectation should not rest on what it left.

I considered asserting more, such as the value of ResultColours in edit mode or the calculation kind handed to the detail window. Both are probably simple pass-throughs, but nothing in these tests states them, and I prefer to sharpen what the names and comments already promise. For the same reason I leave repaints out of the two unchanged-selection tests: an extra repaint does no harm there, and forbidding it would tie the tests to a detail nobody relies on.

A small Zoom() helper in the fixture returns Z of the active sheet, since three tests now need it. It returns double, as the local variable in the existing test does, and a float converted to double compares exactly, so EXPECT_EQ on an untouched zoom is safe without a tolerance. All of this is confined to the tests and their fake; the controller and its ports stay as they are.

@@ -18,12 +18,14 @@
 class FakeResultViews : public ResultViewPort {
 public:
     void ShowNetwerkInfo(TNetwerk &netwerk) override { InfoShown.push_back(&netwerk); }
-    TTak *ShowGrafiek(TNetwerk &, TSheet *sheet, TBerekening kind, bool resultColours) override
+    TTak *ShowGrafiek(TNetwerk &netwerk, TSheet *sheet, TBerekening kind,
+                      bool resultColours) override
     {
-        Charts.push_back({sheet, kind, resultColours});
+        Charts.push_back({&netwerk, sheet, kind, resultColours});
         return Clicked;
     }
     struct Chart {
+        TNetwerk *Netwerk;
         TSheet *Sheet;
         TBerekening Kind;
         bool ResultColours;
@@ -49,6 +51,8 @@
     LocationController &W() { return h->W(); }
     TNetwerk &N() { return *W().Netwerk; }
     TTak *Tak(std::size_t i) { return N().TakLijst[i].get(); }
+    // The zoom of the sheet shown.
+    double Zoom() { return W().ActiveSheet->NetwerkSheet.Z; }
 
     FakeResultViews views;
     std::unique_ptr<Harness> h;
@@ -63,19 +67,30 @@
 TEST_F(ResultCommandsTest, TheChartOnlyForTemperaturesAndMaximumCurrents)
 {
     for (TBerekening kind : {bGeen, bMacro}) {
+        W().NetwerkMode = nmEdit;
         W().ActiveResultaat = kind;
         h->Main.Forget();
         W().MGrafiekAlgemeen();
         EXPECT_TRUE(views.Charts.empty());
         EXPECT_FALSE(h->Main.Applied.empty()); // the actions are set in every case
+        // Result mode makes no difference: the kind alone is refused.
+        W().NetwerkMode = nmResult;
+        W().MGrafiekAlgemeen();
+        EXPECT_TRUE(views.Charts.empty());
     }
-    W().ActiveResultaat = bStroom;
-    W().NetwerkMode = nmResult;
-    W().MGrafiekAlgemeen();
-    ASSERT_EQ(views.Charts.size(), 1u);
-    EXPECT_EQ(views.Charts[0].Sheet, W().ActiveSheet);
-    EXPECT_EQ(views.Charts[0].Kind, bStroom);
-    EXPECT_TRUE(views.Charts[0].ResultColours);
+    for (TBerekening kind : {bTemp, bStroom}) {
+        W().ActiveResultaat = kind;
+        W().NetwerkMode = nmResult;
+        views.Charts.clear();
+        h->Main.Forget();
+        W().MGrafiekAlgemeen();
+        ASSERT_EQ(views.Charts.size(), 1u);
+        EXPECT_EQ(views.Charts[0].Netwerk, &N());
+        EXPECT_EQ(views.Charts[0].Sheet, W().ActiveSheet);
+        EXPECT_EQ(views.Charts[0].Kind, kind);
+        EXPECT_TRUE(views.Charts[0].ResultColours);
+        EXPECT_FALSE(h->Main.Applied.empty());
+    }
 }
 
 TEST_F(ResultCommandsTest, AClickedBarMakesItsBranchTheOnlySelectionAndZoomsToIt)
@@ -85,19 +100,43 @@
     Tak(3)->Selected = true; // K3 on another sheet stays selected (scope: the active sheet)
     views.Clicked = Tak(2);  // K2
     const std::int32_t paints = h->Ui.Repaints;
-    const double zoom = W().ActiveSheet->NetwerkSheet.Z;
+    const double zoom = Zoom();
     W().MGrafiekAlgemeen();
     EXPECT_FALSE(Tak(0)->Selected);
     EXPECT_TRUE(Tak(2)->Selected);
     EXPECT_TRUE(Tak(3)->Selected);
     EXPECT_GT(h->Ui.Repaints, paints);
-    EXPECT_NE(W().ActiveSheet->NetwerkSheet.Z, zoom); // zoomed to K2
+    EXPECT_NE(Zoom(), zoom); // zoomed to K2
+}
 
-    // A branch that is not on the active sheet changes nothing.
+TEST_F(ResultCommandsTest, AClickedBranchOfAnotherSheetChangesNothing)
+{
+    W().ActiveResultaat = bTemp;
+    Tak(0)->Selected = true;
+    Tak(2)->Selected = true;
+    Tak(3)->Selected = false; // K3 starts unselected, so that selecting it would show
     views.Clicked = Tak(3);
+    const double zoom = Zoom();
+    W().MGrafiekAlgemeen();
+    ASSERT_EQ(views.Charts.size(), 1u);
+    EXPECT_TRUE(Tak(0)->Selected);
+    EXPECT_TRUE(Tak(2)->Selected);
+    EXPECT_FALSE(Tak(3)->Selected);
+    EXPECT_EQ(Zoom(), zoom);
+}
+
+TEST_F(ResultCommandsTest, AChartClosedWithoutAClickKeepsSelectionAndZoom)
+{
+    W().ActiveResultaat = bTemp;
+    Tak(0)->Selected = true;
     Tak(2)->Selected = true;
+    views.Clicked = nullptr;
+    const double zoom = Zoom();
     W().MGrafiekAlgemeen();
+    ASSERT_EQ(views.Charts.size(), 1u);
+    EXPECT_TRUE(Tak(0)->Selected);
     EXPECT_TRUE(Tak(2)->Selected);
+    EXPECT_EQ(Zoom(), zoom);
 }
 
 TEST_F(ResultCommandsTest, DetailsEditTheBranchChosenThere)
@@ -123,8 +162,12 @@
 
     // Closed without choosing: no dialog.
     const std::size_t dialogs = h->Log.Objects.size();
+    const std::size_t shown = h->Detail.Shown.size();
     h->Detail.Result = 2;
+    W().ActiveResultaat = bTemp; // an accepted dialog may have changed the kind and the mode
+    W().NetwerkMode = nmResult;
     W().MDetailInfo();
+    EXPECT_EQ(h->Detail.Shown.size(), shown + 1); // the window itself did open
     EXPECT_EQ(h->Log.Objects.size(), dialogs);
 }
 
